The tests for the window that corrects the last text check the note, the clipboard and the controls, but never what ends up in the corrections file. A save that reported a learned word and stored nothing would pass. The paths around a save are thin too: retrying after a failure, leaving with Escape while editing, saving an unchanged text, a clipboard that refuses the text, and opening again after a save. Please cover these cases, check the stored corrections, and make the reopening test really show that the window was replaced.

The window exists so that a corrected word is remembered, yet the checks I have around a good save stop at the controls, at `board` and at `last`. The corrections file is where the learned pair has to end up, and no test opens it. If `CorrectionOutcomes` composed its note and then lost the pair on the way to disk, the suite would still pass.

The natural reader is `CorrectionStore`, because it is the only reader and writer of that file. Parsing the JSON in the test would tie the window's test to the stored format, which is not its concern. So the fixture gets a `stored()` helper that builds a fresh store on `file` for each call and lists its entries. A fresh object matters, because what it returns can only have come from the disk.

I make `stored()` return text instead of a vector of entries. Each entry becomes the wrong phrase, an arrow, the right phrase and a newline. That is one string to compare, and a surplus entry shows up in it as well as a missing one. The store documents that a missing file lists as empty, so "nothing was stored" is simply the empty string, and no test has to ask whether the file exists.

The format has a second advantage, because the note uses the same arrow. After a good save I can require the note to equal "Learned: " followed by `stored()` and "Copied the fixed text.". For one entry, the newline that ends the stored line is also the line break in the note. This checks the two sources against each other: if nothing was stored, the expected text becomes "Learned: Copied the fixed text." and the comparison fails.

The first test also gets a check on Command-Return once the window is finished. `performKeyEquivalent` clicks the first enabled button whose key matches, and Save is disabled at that point, so the call has to return false. The disabled flag alone says how the button looks, while this says that the shortcut can't save the same correction a second time.

The failing case ends today with Save enabled, the box editable and the label still "Cancel". The comment there gives the reason: the user can try again without retyping. The test never does try again, though. The `correctionsURL` hook returns the fixture's `file` member when it is called, so pointing `file` at a writable place and saving once more is a faithful retry. The edited text is still in the box, so no second `userDidEdit` is needed, and that is exactly the promise being tested.

After the retry I expect the note to match the stored pair, `board` to equal the text in the box, Save to be disabled and the second button to read "Close". I also check `lastOutcome().failed` on both sides, true after the first attempt and false after the second. Without that, a stale outcome from the failed attempt could go unnoticed behind correct-looking controls.

Leaving with Escape while editing needs its own test, because it is the path on which nothing may be kept. With `last` at "I use cloud code every day." and the box changed to "I use Clout code every day.", Escape must hide the window, `stored()` must be empty, `board` must have no value and `last` must still hold the old sentence. The optional `board` suits this well, since it distinguishes no copy from a copy of empty text.

Saving an unchanged text is the other quiet case. It is not a failure, so the window has to finish as it does after any good save, with nothing learned and nothing stored. I look for `CorrectionOutcomes::nothingLine` inside the note and don't compare the whole note. Whether an unchanged text is also copied is a decision of `CorrectionOutcomes`, and the window's test should not fix it by accident.

The `copyText` hook is documented to return false when the pasteboard refuses the text, but the fixture's hook always stores the text and returns true. A `boardAccepts` flag, true by default, lets one test refuse without changing the others. Under the present hook, the Clout sentence would be put in `board` and reported as copied. With the flag off, `board` stays empty, `copied` is false and the note is just "Learned: cloud → Clout". The file must still hold that pair, because a refused clipboard is no reason to forget a correction.

Opening again after a good save joins two behaviours that are otherwise checked apart. The save makes the fixed text the last text, and a new opening starts over in the editing state. The new test therefore expects "I use Clout code every day." in both the box and `original()`, with Save enabled, the box editable and the label back at "Cancel". If the locked state leaked into the next window, the user would face a box that can't be edited, and this test would show it.

The reopening test has a weakness of its own. It keeps a raw pointer called `first` and then only discards it with a void cast, so it never compares the two windows. Comparing the raw pointers would not be sound either: once the old window is destroyed, the allocator may give its address to the new one, and the test could fail with correct code.

A weak reference to the old content view solves this. After the second opening, `first.lock()` gives either null, when the old view is gone, or the old view itself when it still lives. In both cases it must differ from the content view now on screen, and it is equal only if the window was not replaced. I prefer weak to shared ownership because the test should not keep a dead window's views alive. The null check on `window()` becomes an assertion since the next line dereferences it, and `<memory>` is included for `std::weak_ptr`.

That test also drops a half-finished edit, so I check there that neither the file nor `board` received anything. The description at the top of the file should mention the read-back through the store. None of this touches production code: the expectations rest on the documented contracts of the window, the outcomes and the store, and on the note wording already in use. The one thing I infer is that replacing cloud with Clout is learned in the same way as the existing example, which is probable because it is a single similar word in the same sentence.

@@ -3,13 +3,16 @@
  * The window takes its text from the fixture's last member and passes the edited version to a real
  * CorrectionOutcomes, which learns the changed words, copies the text and sets it as the new last
  * text through the hooks. A good save locks the window in a finished state, while a failed one
- * leaves it open for editing. The desktop is shared state and is reset around each test.
+ * leaves it open for editing. The corrections file is read back through a fresh CorrectionStore, so
+ * the note is checked against what was really stored. The desktop is shared state and is reset
+ * around each test.
  */
 #include "text/ui/correct_last_window.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -37,6 +40,8 @@
     // The path is read at the time of use, so a test can point it elsewhere before saving.
     h.correctionsURL = [this] { return file; };
     h.copyText = [this](const std::string& text) {
+      // A board that refuses the text keeps what it had.
+      if (!boardAccepts) return false;
       board = text;
       return true;
     };
@@ -47,6 +52,17 @@
     return CorrectLastWindow(outcomes, {[this] { return last; }, [this] { return preview; }});
   }
 
+  // The corrections file as a fresh store reads it, one "wrong → right" line for each entry. It is
+  // empty when nothing was stored.
+  std::string stored() {
+    const CorrectionStore store(file, &captured.log());
+    std::string lines;
+    for (const CorrectionEntry& entry : store.list()) {
+      lines += entry.wrong + " → " + entry.right + "\n";
+    }
+    return lines;
+  }
+
   TempDir folder;
   std::filesystem::path file = folder / "corrections.json";
   CapturedLog captured;
@@ -55,6 +71,8 @@
   std::optional<std::string> board;
   std::string last = "I use cloud code every day.";
   bool preview = false;
+  // False makes the copy hook refuse the text, as a pasteboard may.
+  bool boardAccepts = true;
 };
 
 TEST_F(CorrectLastWindowTest, OpensOnTheLastTextAndSavingMovesItToDone) {
@@ -90,6 +108,10 @@
   EXPECT_FALSE(window.field()->isEditable);
   EXPECT_EQ(window.cancelButton()->label(), "Close");
   EXPECT_EQ(board, "I use Claude Code every day.");
+  // The file holds the very pair that the note names, and nothing else.
+  EXPECT_EQ(window.note()->stringValue(), "Learned: " + stored() + "Copied the fixed text.");
+  // With Save disabled its shortcut finds no button to click.
+  EXPECT_FALSE(window.window()->performKeyEquivalent("\r", platform::KeyModifier::command));
   // The fixed text also becomes the last text, so opening the window again would start from it.
   EXPECT_EQ(last, "I use Claude Code every day.");
 
@@ -112,6 +134,70 @@
   EXPECT_TRUE(window.saveButton()->isEnabled());
   EXPECT_TRUE(window.field()->isEditable);
   EXPECT_EQ(window.cancelButton()->label(), "Cancel");
+  EXPECT_TRUE(window.lastOutcome().failed);
+
+  // Once the file can be written, saving again works on the text still in the box.
+  file = folder / "corrections.json";
+  window.saveCorrectLast();
+  EXPECT_FALSE(window.lastOutcome().failed);
+  EXPECT_EQ(window.note()->stringValue(), "Learned: " + stored() + "Copied the fixed text.");
+  EXPECT_EQ(board, window.field()->string());
+  EXPECT_FALSE(window.saveButton()->isEnabled());
+  EXPECT_EQ(window.cancelButton()->label(), "Close");
+}
+
+TEST_F(CorrectLastWindowTest, EscapeWhileEditingClosesWithoutSaving) {
+  auto window = make();
+  window.showCorrectLast();
+  window.field()->userDidEdit("I use Clout code every day.");
+  EXPECT_TRUE(window.window()->performKeyEquivalent("\x1b"));
+  EXPECT_FALSE(window.window()->isVisible());
+  EXPECT_EQ(stored(), "");
+  EXPECT_FALSE(board.has_value());
+  EXPECT_EQ(last, "I use cloud code every day.");
+}
+
+TEST_F(CorrectLastWindowTest, SavingAnUnchangedTextFinishesWithNothingLearned) {
+  auto window = make();
+  window.showCorrectLast();
+  window.saveCorrectLast();
+  // Nothing to learn is not a failure, so the window finishes as after any good save.
+  EXPECT_FALSE(window.lastOutcome().failed);
+  EXPECT_TRUE(window.lastOutcome().learned.empty());
+  EXPECT_NE(window.note()->stringValue().find(CorrectionOutcomes::nothingLine), std::string::npos);
+  EXPECT_EQ(stored(), "");
+  EXPECT_FALSE(window.saveButton()->isEnabled());
+  EXPECT_EQ(window.cancelButton()->label(), "Close");
+}
+
+TEST_F(CorrectLastWindowTest, ARefusedCopyStillStoresTheCorrection) {
+  boardAccepts = false;
+  auto window = make();
+  window.showCorrectLast();
+  window.field()->userDidEdit("I use Clout code every day.");
+  window.saveCorrectLast();
+  // The note must not claim a copy that did not happen.
+  EXPECT_EQ(window.note()->stringValue(), "Learned: cloud → Clout");
+  EXPECT_FALSE(window.lastOutcome().copied);
+  EXPECT_FALSE(board.has_value());
+  EXPECT_EQ(stored(), "cloud → Clout\n");
+  EXPECT_FALSE(window.saveButton()->isEnabled());
+}
+
+TEST_F(CorrectLastWindowTest, OpeningAfterASaveStartsEditingTheFixedText) {
+  auto window = make();
+  window.showCorrectLast();
+  window.field()->userDidEdit("I use Clout code every day.");
+  window.saveCorrectLast();
+  ASSERT_FALSE(window.saveButton()->isEnabled());
+
+  // The finished state belongs to the old window; the new one can be edited and saved.
+  window.showCorrectLast();
+  EXPECT_EQ(window.field()->string(), "I use Clout code every day.");
+  EXPECT_EQ(window.original(), "I use Clout code every day.");
+  EXPECT_TRUE(window.saveButton()->isEnabled());
+  EXPECT_TRUE(window.field()->isEditable);
+  EXPECT_EQ(window.cancelButton()->label(), "Cancel");
 }
 
 TEST_F(CorrectLastWindowTest, NoLastTextOpensNothingAndPreviewBuildsWithoutShowing) {
@@ -133,16 +219,21 @@
 TEST_F(CorrectLastWindowTest, OpeningAgainReplacesTheWindowOnTheCurrentText) {
   auto window = make();
   window.showCorrectLast();
-  platform::Window* first = window.window();
+  // A plain pointer to the old window would prove nothing, as its address may be used again.
+  const std::weak_ptr<platform::View> first = window.window()->contentViewPtr();
   window.field()->userDidEdit("half edited");
   last = "a newer text";
   // Opening again starts over from the current text and drops the unsaved edit. The stored
   // original has to change with it, because later corrections are compared with that text.
   window.showCorrectLast();
-  EXPECT_NE(window.window(), nullptr);
+  ASSERT_NE(window.window(), nullptr);
+  // The old content view is either gone, which gives null here, or no longer the one in use.
+  EXPECT_NE(window.window()->contentView(), first.lock().get());
   EXPECT_EQ(window.field()->string(), "a newer text");
   EXPECT_EQ(window.original(), "a newer text");
-  (void)first;
+  // The dropped edit left no trace in the file or on the board.
+  EXPECT_EQ(stored(), "");
+  EXPECT_FALSE(board.has_value());
 }
 
 }  // namespace
